When a public key is mistyped or its file is damaged, the error only says that no key was found. It gives no hint whether a digit is missing, a wrong character slipped in, or the file is empty. With 64 digits to compare by eye, that is little help. The error for a key file without a usable key should say what is wrong and on which line. An unreadable argument that does not look like a path should get the same explanation. The present wording should stay at the front of each message, and which keys are accepted must not change.

The parser for the 64 hex digits answers with a plain bool. It returns false for a text whose size is not 64, and it returns the same false when it meets a character outside the three digit ranges. By the time readPublicKeyArgument builds its message, the reason is lost. Two of the three errors it composes itself therefore state what was expected, but not what was found.

Take a key file called release.key whose first line is a comment and whose second line holds 63 hex digits because one was lost in copying. Today the result is "no public key (64 hex digits) or private key in 'release.key'". That is true, but the user sees something that looks exactly like a key and has to count characters to find the fault. With the new lines the same message continues with ": line 2: the number of hex digits is 63, not 64", which points at both the place and the fault.

The second case is the argument itself. Suppose someone passes 64 characters in which the twelfth is a capital letter O instead of a zero. The hex attempt fails, then the text is tried as a file path, and unless a file of that name can be read, the answer is that it is neither 64 hex digits nor a readable key file. The new message keeps that sentence and adds " (read as a key: character 12 is not a hex digit)". The info and verify commands both hand their public-key option to checkingKey, so a pasted key with such a slip is a realistic input for them.

I want the explanation in a separate function, hexKeyProblem, instead of giving parseHexKey another output parameter. The argument is always tried as hex first, and for an ordinary path that attempt is expected to fail, so a reason produced there would usually be thrown away. A function that is asked only once a message is needed keeps the parser's signature as it is. The cost is that both functions must agree on what a hex digit is, so I move the three range checks into hexDigitValue and let both use it. It returns -1 for any other character, and parseHexKey turns that into the same false as before.

The arithmetic in the parser stays as it is: the high digit comes first, so "a7" still gives 167. The parser also still fills key as it goes, so its comment about a partly overwritten key remains correct. I leave that contract alone, because the need here is a better message and not a different guarantee about the output.

When a text has both a wrong character and a wrong length, I report the character first. A stray character often causes the wrong length too: 64 good digits followed by a tab make 65 characters, and "character 65 is not a hex digit" says more than a count would. Only when all characters are hex digits does the function fall through to the count. Positions start at 1, as people count them. They are byte positions, but everything before the first bad byte is a plain hex digit, so the number is also right for a file with UTF-8 text in it.

The explanation should not quote the offending character or the line. A line of digits in a file might belong to a private key whose first line went missing, and such content has no place in terminal output or a build log. A line number and a position are enough to find the fault in an editor. The argument is already quoted in the existing message, and that stays.

For the argument I have to decide when the remark is useful. If somebody gives a path to a file that does not exist, being told that character 1 is not a hex digit only distracts. A path usually contains a slash or a dot, and a mistyped key usually contains neither, so I add the remark only when both are absent. This is a heuristic: a bare file name such as mykey gets a remark it does not need, though a true one, and a mistyped key with a dot in it gets just the old sentence. An empty argument gets the count 0, provided that it cannot be read as a file. I prefer this to a threshold on the length, since a key that was cut short while being pasted can have any length.

In the file loop I need a line number that matches the editor's. The counter therefore goes up right where start moves on to the next line, before blank lines and comments are passed over. Trailing carriage returns and spaces are dropped after that, and since they are taken only from the end, the reported character position still fits the line in the file.

The loop can also finish without meeting any content. The variable problem starts with the reason for that case: "the file is empty" when nothing was read, otherwise "it holds only blank lines and comments". The first line with content that is not accepted replaces it just before the break. That line still decides alone, so a good key further down is still not looked for, and the message now shows which line stood in the way.

A test should pin down a 63-digit line below a comment, a wrong character in the middle, an empty file and a file of comments only, each with the old wording at the start of the message. It should also check that a missing path with a slash keeps the old sentence unchanged, and that upper and lower case digits still give the same bytes. Callers that compare the whole error text would notice the longer messages; most probably just print them, but that still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Fills key as it goes, so a bad digit late in the text leaves it partly overwritten; key counts
 // only when the result is true.
 bool parseHexKey(const std::string& text, std::array<uint8_t, 32>& key) {
@@ -24,22 +32,25 @@
   for (size_t i = 0; i < 32; ++i) {
     unsigned value = 0;
     for (size_t j = 0; j < 2; ++j) {
-      char c = text[2 * i + j];
-      unsigned digit;
-      if (c >= '0' && c <= '9')
-        digit = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      else
-        return false;
+      int digit = hexDigitValue(text[2 * i + j]);
+      if (digit < 0) return false;
       // High digit first: "a7" gives 10, then 10 * 16 + 7 = 167.
-      value = value * 16 + digit;
+      value = value * 16 + static_cast<unsigned>(digit);
     }
     key[i] = static_cast<uint8_t>(value);
   }
   return true;
+}
+
+// Says why a text that parseHexKey refuses is not a key. A wrong character goes before a wrong
+// length, since a stray one often explains both. The text is not quoted: it may be a private key
+// that lost its header line.
+std::string hexKeyProblem(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hexDigitValue(text[i]) < 0)
+      return "character " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  return "the number of hex digits is " + std::to_string(text.size()) + ", not 64";
 }
 
 }  // namespace
@@ -50,14 +61,23 @@
   std::string text;
   if (!readWholeFile(argument, text)) {
     error = "'" + argument + "' is neither 64 hex digits nor a readable key file";
+    // A path usually has a '/' or a '.' in it; without either, the argument was more likely meant
+    // as a key, and it helps to say what is wrong with its digits.
+    if (argument.find_first_of("/.") == std::string::npos)
+      error += " (read as a key: " + hexKeyProblem(argument) + ")";
     return false;
   }
+  // Why the file gives no key; this first value holds until a line with content turns up.
+  std::string problem =
+      text.empty() ? "the file is empty" : "it holds only blank lines and comments";
+  size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? text.size() : end + 1;
+    ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // A '#' counts only in the first column; an indented one is taken as content and ends the
     // search below.
@@ -71,9 +91,10 @@
       return false;
     }
     // The first line with content decides, so a key further down is not looked for.
+    problem = "line " + std::to_string(lineNumber) + ": " + hexKeyProblem(line);
     break;
   }
-  error = "no public key (64 hex digits) or private key in '" + argument + "'";
+  error = "no public key (64 hex digits) or private key in '" + argument + "': " + problem;
   return false;
 }
 
